The fuzz target gives the reply framing each input as one finished buffer, and what the assembler hands out is only expected to be an object. In practice a reply may arrive over several reads or be cut into two datagrams, and nothing here verifies that the result is then the same. For inputs of at most 2048 bytes, the target should also deliver the stream in small pieces and expect the same replies, leftover bytes and final result. Each reply cut from such an input should also survive being split across two datagrams. Existing corpora must keep their meaning.

The framing part of the target copies the input into `buffer` and calls `takeDeviceReply` on it repeatedly. So the first call already sees every byte there is. An unfinished object occurs only at the tail of the input, where no further bytes ever follow it. The case where the function answers "not yet", gets more bytes and then has to succeed is never exercised.

That case is the ordinary one for a stream. The protocol's configuration replies travel over TCP, where a read may end anywhere, including inside a string or between two replies. The documented behaviour of `takeDeviceReply` is that it leaves the buffer untouched while no complete object is there. A fault that shows only when the buffer grows between calls would pass the present loop unnoticed.

The datagram side has a similar gap. The input is cut at newlines and, as the comment there says, what the assembler hands out is an object each time. That rules out garbage, but it does not detect a reply that is lost or joined wrongly. `ReplyAssembler` promises that a reply cut into several datagrams is joined again, so the target should hold it to that promise with replies whose value is already known.

The loop over the whole buffer can serve as the oracle for both checks. I keep each reply it cuts as a `Cut`, which holds the bytes it took and the value they gave. The bytes come from `input` at offset `input.size() - before`, because replies only ever leave from the front. I also keep the last `IoResult`, so that the piecewise run can be compared on its ending as well as on its replies.

For the piecewise run I considered taking the piece lengths from a prefix of the input. That would shift the meaning of every existing corpus entry, since the first bytes would no longer belong to the stream. Instead, `pieceLength` reads the byte at which a piece starts and derives a length from 1 to 16 from it, without consuming anything. The fuzzer can still move the cuts by changing bytes, and old inputs remain the same streams.

Take the input `{"a":"}"}{"b":1}`, which is 16 bytes long. Under the present lines the first call cuts 9 bytes, the second cuts 7, and the third finds an empty buffer and returns 0. The brace inside the string is a good trap, but both objects are complete from the first call onwards.

In pieces, the same input starts with `{`, whose code 123 gives a length of 12. The first piece therefore holds the whole first object plus `{"b`. One reply comes out and the next call returns 0 with three bytes left. The following piece starts with a quote, code 34, and has 3 bytes, which leaves `{"b":1` still unfinished. The last piece is the single closing brace, and only then does the second reply appear. Both values must match the stored ones, the final result must be code 0 with an empty text, and nothing may be left over.

The two runs must also agree when the stream goes bad. If the buffer stops starting with a brace, the result is negative in both, and the piecewise loop stops there just as the whole-buffer loop does. Some bytes may then not have been fed yet, so I append them to the leftover before comparing it with `buffer`. The same step covers the limit of 16 replies, where both runs stop with a successful result. A complete but invalid object returns 0 and stays in place, so the piecewise run keeps adding bytes and has to end with the same text.

An empty input needs no special branch. The whole-buffer loop makes one call on an empty buffer and gets code 0 with no text. The piecewise loop makes no call at all, and its default `IoResult` has the same code and text.

For the assembler I split each reply in exactly two, although it accepts more parts. With three parts, the middle one can be a complete object by itself: `{"a":`, `{"b":1}` and `}` are an example. The assembler may rightly take that middle datagram as a reply that overtakes the unfinished bytes, so expecting the outer object would be wrong. With two parts this cannot happen. Outside a string, a second part that is a complete object leaves the outer brace open. Inside a string, its quotes cannot close the outer text properly.

The first part is always a proper prefix that starts with a brace, so `feed` must report `Pending`. The second completes the reply, so it must report `Reply`. After that, `take` has to give the stored value and the assembler has to be idle. For `{"a":"}"}` the step is 2, so the splits fall after 1, 3, 5 and 7 bytes. The last of these ends the first datagram right after the brace inside the string, where a careless scan would consider the object finished.

Cost needs a limit. Every call on an unfinished buffer probably scans it again from the start, so the piecewise run can grow with the square of the input length, just as the comment on the plain cut describes. I give the existing bound of 2048 a name and use it for the new checks too. It also keeps the comparison of deeply nested values to a modest depth. The datagram check tries at most 8 splits per reply, because a parse at every possible position would slow down the target for little gain.

The bound applies to the whole input for the new checks, whereas the plain cut applies it to the bytes still in the buffer. A larger input can therefore still reach the plain cut once its buffer has shrunk, as it does today. The limit of 16 replies stays as well, now expressed through the number of stored cuts. Each pass of the loop either breaks or stores exactly one reply, so the condition is equivalent to the counter it replaces.

The existing expectations stay as strict as they are, and `decodeAll` still runs on each reply before its value is moved into the list. What deserves attention when running the target is a small seed set: two adjacent objects, a brace inside a string, a good reply followed by junk, a complete but invalid object, and an empty input. Together these reach each way in which the piecewise loop can end short of the reply limit, and 17 or more copies of `{}` cover the limit itself.

@@ -1,10 +1,12 @@
 // Fuzz target: TQ reply framing, the reply assembler and every reply decoder, on any bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 // look for members. Replies cut from the stream and the single value go through decodeAll, which
 // calls the decoders whatever kind of reply it holds. A failed decode is fine as long as it
 // explains itself; a broken expectation aborts.
+// Inputs of at most kMaxCompared bytes are also delivered in parts: the stream goes through
+// takeDeviceReply again in small pieces, and each reply cut from it goes to a ReplyAssembler as two
+// datagrams. Both must give what the undivided bytes gave.
 void check(bool ok)
 {
     if (!ok)
@@ -106,6 +111,74 @@
     return false;
 }
 
+// Checks whose cost can grow with the square of the length are skipped above this many bytes.
+constexpr std::size_t kMaxCompared = 2048;
+// Replies cut off one input, at most.
+constexpr std::size_t kMaxCuts = 16;
+// Longest piece in which checkPieces delivers the stream.
+constexpr std::size_t kMaxPiece = 16;
+// Places, at most, at which checkTwoDatagrams splits one reply.
+constexpr std::size_t kMaxSplits = 8;
+
+// One reply cut from the stream: the bytes it took there and the value they gave.
+struct Cut {
+    std::string text;
+    json value;
+};
+
+// Length of the piece that starts at `at`. The byte there picks it, so the fuzzer can move the cuts
+// while the input as a whole stays the stream.
+std::size_t pieceLength(const std::string& bytes, std::size_t at)
+{
+    const std::size_t wanted = 1 + static_cast<unsigned char>(bytes[at]) % kMaxPiece;
+    return std::min(wanted, bytes.size() - at);
+}
+
+// The stream as it comes off a socket, a few bytes at a time. It must give the replies in `cuts`,
+// leave `rest` and end with the result `last`, as the undivided buffer did.
+void checkPieces(const std::string& input, const std::vector<Cut>& cuts, const std::string& rest,
+                 const qimo::IoResult& last)
+{
+    std::string buffer;
+    qimo::IoResult r;
+    std::size_t fed = 0;
+    std::size_t taken = 0;
+    while (fed < input.size() && r.code >= 0 && taken < kMaxCuts) {
+        const std::size_t length = pieceLength(input, fed);
+        buffer.append(input, fed, length);
+        fed += length;
+        do {
+            json reply;
+            r = takeDeviceReply(buffer, reply);
+            if (r.code > 0) {
+                check(taken < cuts.size() && reply == cuts[taken].value);
+                ++taken;
+            }
+        } while (r.code > 0 && taken < kMaxCuts);
+    }
+    check(taken == cuts.size());
+    check(r.code == last.code && r.text == last.text);
+    // A header error or the last allowed reply can end the loop before everything is fed.
+    buffer.append(input, fed, std::string::npos);
+    check(buffer == rest);
+}
+
+// One reply split into two datagrams must come out whole. Two only: the middle one of three can be
+// an object of its own, which the assembler may take for a later reply.
+void checkTwoDatagrams(const Cut& cut)
+{
+    const std::string_view text = cut.text;
+    const std::size_t step = text.size() / kMaxSplits + 1;
+    for (std::size_t at = 1; at < text.size(); at += step) {
+        ReplyAssembler assembler;
+        check(assembler.feed(text.substr(0, at)) == ReplyAssembler::Fed::Pending);
+        check(assembler.feed(text.substr(at)) == ReplyAssembler::Fed::Reply);
+        const auto joined = assembler.take();
+        check(joined && *joined == cut.value);
+        check(assembler.idle());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,7 +193,9 @@
 
     // Framing: cut every reply off the buffer; each cut must shrink it and agree with the plain cut.
     std::string buffer = input;
-    for (int n = 0; n < 16; ++n) {
+    std::vector<Cut> cuts;
+    qimo::IoResult last;
+    while (cuts.size() < kMaxCuts) {
         std::string theirs = buffer;
         json reply;
         json expected;
@@ -128,16 +203,26 @@
         const qimo::IoResult r = takeDeviceReply(buffer, reply);
         // The plain cut parses again from the start at every brace, so its cost grows with the
         // square of the length; larger buffers skip the comparison.
-        if (before <= 2048 && r.code >= 0) {
+        if (before <= kMaxCompared && r.code >= 0) {
             const bool cut = referenceTake(theirs, expected);
             check(cut == (r.code > 0));
             check(theirs == buffer);
         }
+        last = r;
         if (r.code <= 0)
             break;
         // The shortest object, "{}", is two bytes, so each cut must remove at least that much.
         check(reply.is_object() && buffer.size() + 2 <= before);
         decodeAll(reply);
+        // Replies leave from the front, so this one began where the rest of the input was `before` long.
+        cuts.push_back(Cut{input.substr(input.size() - before, before - buffer.size()), std::move(reply)});
+    }
+
+    // The same stream and the same replies, delivered in parts.
+    if (input.size() <= kMaxCompared) {
+        checkPieces(input, cuts, buffer, last);
+        for (const Cut& cut : cuts)
+            checkTwoDatagrams(cut);
     }
 
     // The same bytes as a unit's datagrams, cut at every newline: what the assembler hands out is
